The completion tests leave two documented rules of completeWord untested. A sub-command's alias should not be offered as a word, yet once typed it should be followed as the shell follows it, also inside a "cd" path. Completion should also never ask canExecute, because a command may print its refusal while the user is only pressing TAB. Please cover both rules, including the option words that come after an alias or a refused word, and make every completion case fail if a refusal reaches the error stream. The program's behaviour should stay as it is.

The completion test compares two things for each case: the candidates joined with spaces and, when there are any, the byte offset where the word begins. The call to completeWord runs against whatever console the test process has, so anything printed during the call goes unnoticed. That matters because the header of completeWord promises more than a list of words. It says that aliases are not offered and that canExecute is never asked, since it may print a refusal.

The alias rule has two halves that can break independently. A listing that also walked the alias table would offer names that are meant to stay hidden, while a resolver that looked only at the proper names would stop at an alias the shell accepts. I want a tree where both mistakes change a result. A root with the child "list", also registered as "ls", does that, and an option "x" that takes the word "w" lets a case go one step further than the child itself.

With that tree, an empty line should give "back cd exit help list quit". If the alias leaked into the listing, the joined text would contain "ls" between "list" and "quit" and the comparison would fail. The text "ls" on its own should give no candidates, because no offered word starts with it. The text "ls " should give "cd help x" with the start at 3, because the space ends the alias and the shell would by then be inside the child. "ls x " then gives "w" at 5, which shows that the declared words are still found after an alias.

The path after "cd" deserves its own case because it is walked by components instead of by words. For "cd ls/" I expect "../" at 6: the alias is followed, the child has no sub-commands of its own, and the parent is the only place to go. I leave out the question of whether "cd l" should list aliases. The header rules them out for the words of a command but does not say it outright for a path component, and a test should not settle that by accident.

For the second rule, TestCommand already has what is needed. Its canExecute writes "refused <word>" to the console's error stream for each word in vetoed and returns false. I build a tree where the root refuses "a" and the child "a" refuses its option "x". The refusals sit at both levels because entering a sub-command and reaching an option are separate steps, and a completer could wrongly ask at either one.

The candidates for this tree are the same as if nothing were refused. The empty line gives "a back cd exit help quit", "a " gives "cd help x" at 2, "a x " gives "w" at 4, and "cd a/" gives "../" at 5. If completion asked and obeyed the answer, "a " would offer nothing and the comparison of candidates would catch it. If it asked and ignored the answer, the candidates would still be right, and only the text "refused a" on the error stream would give it away. With the present lines that second mistake passes.

So the call has to run with the console redirected. ScopedConsoleForTesting does this already, and I keep it in a block around completeWord alone, declared after the string streams, so that the real console is back before any expectation reports. The completion object is then declared before the block and assigned inside it, which costs its const. The check that the error stream is empty applies to every case, the older ones included. I compare only the error stream, because that is where a refusal goes.

I considered a separate test with a command class that counts calls to canExecute. It would also notice questions about words that are allowed, but it would need its own class and its own loop. The table already accepts a tree per case, so new trees fit into it directly, and refusing every word the cases pass through gives enough coverage for the rule as documented.

One detail of registering the alias needs care. addSubCommand has an overload for a single name and one for a list of names, and a bare braced pair of string literals could also be read as a std::string built from two pointers. I therefore spell out std::vector<std::string> at that call. Registering "list" again under its own name is harmless, since it replaces the entry with the same child. The includes for string streams, vectors and the console follow from what the test now uses directly.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestTree.h"
 #include "shell/Completion.h"
+#include "shell/Console.h"
 
 namespace halvex::testing {
 namespace {
+
+// "r" with the child "list", also registered under the alias "ls". The child has the option "x",
+// which takes the word "w".
+std::shared_ptr<TestCommand> makeAliasTree() {
+  return TestCommand::create("r", {}, [](TestCommand& r) {
+    const auto child =
+        r.addChild("list", [](TestCommand& list) { list.addEcho("x", "", {"w"}); });
+    // The vector is spelled out because two bare literals could also make one std::string.
+    r.addSubCommand(std::vector<std::string>{"list", "ls"}, child);
+  });
+}
+
+// "r" with the child "a", which has the option "x" taking the word "w". Asking canExecute about
+// "a" or "x" prints a refusal.
+std::shared_ptr<TestCommand> makeVetoTree() {
+  return TestCommand::create("r", {}, [](TestCommand& r) {
+    r.vetoed.insert("a");
+    r.addChild("a", [](TestCommand& a) {
+      a.vetoed.insert("x");
+      a.addEcho("x", "", {"w"});
+    });
+  });
+}
 
 // "r" with the child "a", which has the child "b" with the option "x".
 std::shared_ptr<TestCommand> makeDeepTree() {
@@ -19,7 +45,8 @@
 
 // Each case completes text with the cursor at its end, working from the given command, and joins
 // the candidates with single spaces in the order completeWord returns them. For example, "  lo" at
-// the root offers only "logdump", and its word starts at byte 2, after the two spaces.
+// the root offers only "logdump", and its word starts at byte 2, after the two spaces. No case may
+// write to the error stream, which is where a command asked through canExecute prints a refusal.
 TEST(CompletionTest, OffersWhatTheShellWouldAcceptThere) {
   const struct {
     std::string working;  // a path below the root, "" for the root
@@ -53,6 +80,18 @@
       {"", "cd a/", "../ b", 5, makeDeepTree},
       {"", "a b ", "cd help x", 4, makeDeepTree},
       {"a", "cd ../a/b/.", "../", 10, makeDeepTree},
+      // An alias is never offered as a word, but it is followed once it has been typed.
+      {"", "", "back cd exit help list quit", 0, makeAliasTree},
+      {"", "l", "list", 0, makeAliasTree},
+      {"", "ls", "", 0, makeAliasTree},
+      {"", "ls ", "cd help x", 3, makeAliasTree},
+      {"", "ls x ", "w", 5, makeAliasTree},
+      {"", "cd ls/", "../", 6, makeAliasTree},
+      // Words that canExecute would refuse are offered and followed like any others.
+      {"", "", "a back cd exit help quit", 0, makeVetoTree},
+      {"", "a ", "cd help x", 2, makeVetoTree},
+      {"", "a x ", "w", 4, makeVetoTree},
+      {"", "cd a/", "../", 5, makeVetoTree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.working + "] " + c.text);
@@ -60,7 +99,15 @@
     // In every case, a non-empty working value names a direct child of the root.
     const std::shared_ptr<CommandBase> working =
         c.working.empty() ? root : root->getSubCommand(c.working);
-    const Completion completion = completeWord(working, c.text);
+    std::istringstream in;
+    std::ostringstream out, err;
+    Completion completion;
+    {
+      // Only the call itself runs on the string streams.
+      ScopedConsoleForTesting console(in, out, err);
+      completion = completeWord(working, c.text);
+    }
+    EXPECT_EQ(err.str(), "");
     std::string candidates;
     for (const std::string& candidate : completion.candidates) {
       candidates += (candidates.empty() ? "" : " ") + candidate;
